The cluster pop frame tests only ever open a game as an ordinary visit, so a family game played as a daily challenge is untested end to end. Add coverage for it. A daily game should deal the grid of the day's seed whatever the game's id, and deal that grid again after a restart. A won daily game should show the result card and record one won match with its score. The restart and next level test should also check the win and the score of its recorded match, because today it only checks that one play exists.

The fixture's `open` is the one place where these tests build a `GameScaffold`, and it passes `std::nullopt` for both the daily date and the daily seed. Every test that goes through it therefore runs an ordinary session. The session treats a visit as daily only when both values are set, so the daily path through a family view is never exercised by this fixture.

That path matters because the seed comes from a different source. In an ordinary visit `effectiveSeed()` is a hash of the game id, the level and a level offset, whereas in a daily visit it is the daily seed unchanged. The view is documented to seed its engine from that value. If a view ignored the daily seed, players would get different boards for the same challenge, and the ordinary tests would still pass because they only compare deals within one game id.

The simplest way in is to let `open` take an optional date and an optional seed, both defaulting to `std::nullopt`. Existing calls of the form `open(module)` then construct the same ordinary frame as before. A separate function for daily frames would have to repeat the resize, the show and the wait for the startup reads, and the two could drift apart. The seed parameter is an `std::optional<int>` because that is the type the `GameScaffold` constructor takes.

For the deal I want an expected value that does not come from the frame itself. Comparing two daily frames with each other would show that they agree, but not that they agree on the requested seed. A `ClusterPopEngine` built directly from the view's own configuration and the same seed gives that independent reference. Taking the configuration from the view keeps the level scaling out of the comparison, so a mismatch points at the seed.

Take seed 20250314 and the ids `cluster_daily_a` and `cluster_daily_b`. With the present `open`, `isDaily()` would be false for both, and the effective seed would be a hash that takes in the id, so nothing ties the two games to one grid. With the date and the seed passed through, `effectiveSeed()` is 20250314 for both ids, and both views should show the grid that the reference engine deals. I run the ids in a loop under `SCOPED_TRACE`, so that a failure names the game.

The restart check needs a board that has really changed first, otherwise it could pass on an untouched view. So the test taps the first group, asserts that the grid now differs from the deal, and only then clicks the restart button. The goal of 100000 is far above what one tap on a 6 × 5 board can score, since clearing all 30 cells at once gives 9000 plus the bonus of 500. After the restart the frame must hold a different view whose grid is the deal again.

The second daily test covers the end of the game. It uses a goal of 40, which any group meets at level 1, because the smallest group has two cells and scores 10 × 2² = 40. One tap therefore wins. The test then expects the session score to equal the engine's score, a result card to exist, and the statistics to hold one play, one win and that score as the best.

Waiting for the recorded match already appears twice, in different strengths. The test that plays to the result card checks the play count, the best score and the win count, while the restart test accepts any row with `playCount == 1`. A row for `cluster_fresh` with no win and a best score of 0 would satisfy it, although the test has just asserted a win. With a third use coming, I prefer one fixture helper that takes the game id, the score and the number of wins. For that same row it would keep waiting until the deadline and then return false, which fails the test.

The helper returns a bool rather than asserting inside, so each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is reported at the calling line. The check in the test that plays to the end keeps its meaning, including an expected win count of 0 for a lost game. In the restart test the score is read from `first` before the next level button is clicked, while that view is still the current one.

I leave one thing out on purpose. The session also records a won daily challenge under its date, but `GameStorage` offers only the write for that, and its sync snapshot is documented to hold statistics, favourites and achievements. Reading the table directly would tie a frame test to the database schema, so that check probably belongs with the storage or session tests. The opening comment of the tests lists what they cover, so it has to mention the daily challenge too.

@@ -1,6 +1,7 @@
 // A cluster pop family module end to end in the game frame: played by taps
 // to the result card and the recorded match, fresh views on a restart and
-// the next level, independent views from one module, and its catalog icon
+// the next level, a daily challenge dealt from its seed and recorded when
+// won, independent views from one module, and its catalog icon
 // with and without a badge (also one wider than the tile, in a game card).
 #include "games/families/casual/cluster_pop_fixture.h"
 
@@ -35,8 +36,11 @@
 protected:
     // Returns only after the session's startup reads have finished, so the tests do not race the
     // loading of the best score and the level stars.
-    std::unique_ptr<GameScaffold> open(std::shared_ptr<FamilyGameModule> module) {
-        auto frame = std::make_unique<GameScaffold>(module, std::nullopt, std::nullopt, *services.container);
+    // A daily date and seed, given together, open the game as that day's challenge.
+    std::unique_ptr<GameScaffold> open(std::shared_ptr<FamilyGameModule> module,
+                                       std::optional<QString> dailyDate = std::nullopt,
+                                       std::optional<int> dailySeed = std::nullopt) {
+        auto frame = std::make_unique<GameScaffold>(module, dailyDate, dailySeed, *services.container);
         frame->resize(1280, 800);
         frame->show();
         awaitStartupLoading();
@@ -58,6 +62,15 @@
     }
 
     GameStorage& storage() { return *services.container->read(gameStorageProvider); }
+
+    // Waits until the game's statistics hold exactly one play, with this best score and win count;
+    // false when they do not get there in time.
+    bool waitForOnlyMatch(const std::string& gameId, int score, int wins) {
+        return waitUntil([&] {
+            const std::optional<GameStat> stats = storage().getStats(gameId).wait();
+            return stats && stats->playCount == 1 && stats->bestScore == score && stats->winCount == wins;
+        });
+    }
 
     // Null when the frame's game view is not a cluster pop view.
     static ClusterPopView* viewOf(const GameScaffold& frame) { return qobject_cast<ClusterPopView*>(frame.gameView()); }
@@ -95,11 +108,7 @@
     const int score = view->engine().score();
     // The recorded stats show one play, the final score as best, and a win count matching the
     // outcome.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<GameStat> stats = storage().getStats("cluster_e2e").wait();
-        return stats && stats->playCount == 1 && stats->bestScore == score &&
-               stats->winCount == (expected == GameSessionStatus::won ? 1 : 0);
-    }));
+    ASSERT_TRUE(waitForOnlyMatch("cluster_e2e", score, expected == GameSessionStatus::won ? 1 : 0));
 }
 
 TEST_F(FamilyGameModuleTest, RestartAndNextLevelBuildFreshViews) {
@@ -116,10 +125,7 @@
     // Both the unlocked level and the recorded match are awaited before next level is pressed.
     ASSERT_TRUE(waitUntil([&] { return frame->session()->highestUnlockedLevel() == 2; }));
     // The match is the finish's last record.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<GameStat> stats = storage().getStats("cluster_fresh").wait();
-        return stats && stats->playCount == 1;
-    }));
+    ASSERT_TRUE(waitForOnlyMatch("cluster_fresh", first->engine().score(), 1));
 
     frame->overlayCard()->primaryButton()->click();  // next level
     ClusterPopView* second = viewOf(*frame);
@@ -139,6 +145,48 @@
     EXPECT_TRUE(second->isDetached());
     // The restart deals the same grid as the view it replaces.
     EXPECT_EQ(third->engine().grid(), second->engine().grid());  // one seed, one deal
+}
+
+// The daily seed alone decides the deal: games with different ids show the grid an engine deals
+// from that seed, and a restart shows it again.
+TEST_F(FamilyGameModuleTest, ADailyChallengeDealsFromItsSeedAndAgainOnARestart) {
+    constexpr int seed = 20250314;
+    for (const char* id : {"cluster_daily_a", "cluster_daily_b"}) {
+        SCOPED_TRACE(id);
+        auto frame = open(clusterModule(QString::fromLatin1(id), clusterRecord(6, 5, 3, 100000)),
+                          QStringLiteral("2025-03-14"), seed);
+        EXPECT_TRUE(frame->session()->isDaily());
+        EXPECT_EQ(frame->session()->effectiveSeed(), seed);
+        ClusterPopView* view = viewOf(*frame);
+        ASSERT_NE(view, nullptr);
+        const auto deal = ClusterPopEngine(view->engine().config(), seed).grid();
+        EXPECT_EQ(view->engine().grid(), deal);
+        const auto cell = firstGroup(view->engine());
+        ASSERT_TRUE(cell.has_value());
+        tapCell(view, cell->first, cell->second);
+        ASSERT_NE(view->engine().grid(), deal);
+
+        QTest::mouseClick(frame->topBar()->restartButton(), Qt::LeftButton);
+        ClusterPopView* restarted = viewOf(*frame);
+        ASSERT_NE(restarted, nullptr);
+        EXPECT_NE(restarted, view);
+        EXPECT_EQ(restarted->engine().grid(), deal);
+    }
+}
+
+TEST_F(FamilyGameModuleTest, AWonDailyChallengeShowsTheResultCardAndRecordsItsMatch) {
+    // The goal of 40 is met by the first group.
+    auto frame = open(clusterModule(QStringLiteral("cluster_daily_won"), clusterRecord(6, 5, 3, 40)),
+                      QStringLiteral("2025-03-14"), 20250314);
+    ClusterPopView* view = viewOf(*frame);
+    ASSERT_NE(view, nullptr);
+    const auto cell = firstGroup(view->engine());
+    ASSERT_TRUE(cell.has_value());
+    tapCell(view, cell->first, cell->second);
+    ASSERT_EQ(frame->session()->status(), GameSessionStatus::won);
+    EXPECT_EQ(frame->session()->score(), view->engine().score());
+    EXPECT_NE(frame->overlayCard(), nullptr);
+    EXPECT_TRUE(waitForOnlyMatch("cluster_daily_won", view->engine().score(), 1));
 }
 
 // Each `buildGame` makes a separate view with its own engine; they start from the same deal, and a
